In the reference .xlsx reader, readXlsx walks the sheet's XML and, inside the same loop, also decides what each cell's value means. That decision is one long if/else chain in which shared strings take two branches, inline text depends on a separate flag, and the number branch tests the same conversion result twice. The tests hold the program's reader against this one, so its rules should be easy to check by eye. Please separate the interpretation of a cell's value from the XML walk and simplify it. Cells, error messages and refusals must stay exactly as they are.

The loop in readXlsx does two jobs at once. It pulls tokens from the sheet's XML, and once it has a cell's type, style, value and inline text, it works out which SheetCell those stand for. The second job needs no XML at all: it depends on the strings just collected, the shared strings, the date styles and the date system. Because it sits in the middle of the walk, a reader has to keep row, column and stream state in mind while checking rules that have nothing to do with them.

This matters more here than in ordinary code. The reader exists so that the tests can hold the program's own .xlsx reader against it, and a reference is only useful if a person can convince themselves that it is right. At present, answering "what does a Boolean cell with an inline text become?" means working through the order of an if/else chain.

The chain has three awkward spots. Shared strings take two branches: one for a value that is present, and one with only a comment in its body, whose sole purpose is to stop a Shared cell without a value from falling through to the inline branch. Inline text is chosen by type == CellType::Inline || hasInline, so the type alone does not tell which branch applies. The number branch checks ok once before calling dateFromSerial and again to choose between text and number, and it carries a possibly invalid QDateTime between the two checks.

The flag is the part to resolve first. In the present order, Shared is tested before hasInline, so an `<is>` element decides the outcome for any type except Shared. That is the same as saying that meeting an `<is>` turns the type into CellType::Inline unless the type is Shared. If the loop does that at the point where it reads the element, hasInline is no longer needed, and from there on the type alone determines the interpretation.

With the type settled, a cell has one relevant text: inlineText when the type is Inline, and value in every other case. So the interpretation can take a single text argument. Inline and Formula cells then do the same thing, namely SheetCell::makeText on that text, and can share a case. An inlineStr cell with no `<is>` still gives makeText of an empty string, because inlineText is a fresh QString for each cell.

I put the interpretation into convertCell, a switch over CellType, placed after the cellType function that produces those values. A switch suits this better than another if/else chain, because the order no longer carries meaning and a compiler can warn about an enumerator that has no case. The Number case goes to a small function, numberCell, because it is the only one that involves the style and the date system, and early returns make its four outcomes plain: empty, text, date or number.

convertCell needs the shared strings, the date styles and the 1904 flag. Passing them one by one alongside the type, text, style and part name would make a call nobody can read. They also belong together, since they are what the workbook's other parts say about its cells. So I group them in a plain struct, CellTables, which readXlsx fills where it fills the separate variables today. The order of reading the parts does not change, and neither does what happens when one of them cannot be opened: its table simply stays empty.

An alternative is a lambda inside readXlsx that captures shared, dateStyles and info. It would save the struct, but it would leave the rules inside the long function, which is the very thing that makes them hard to check. Another is to collect type, style, value and inline text into a struct for the raw cell. I decide against that, because value is deliberately kept from cell to cell so that its buffer is reused, and a per-cell struct would either lose that or need its own clearing step.

One branch can fail: a shared string index that is not a number or lies outside the list ends the reading with damagedPart. convertCell therefore returns Result<SheetCell>, and the loop passes on its status when it fails. The message keeps its wording and still quotes the value as it stands in the file. The check for row < 0 || column < 0 stays ahead of the call, so a cell without a usable position is still skipped before its value is looked at, and a bad index in such a cell raises no error, as today.

Take a cell of type b that holds an `<is>` with the text "yes" and no `<v>`. Under the present lines hasInline becomes true, the two Shared tests fail, and the inline branch yields a Text cell "yes"; the Boolean branch is never reached. Under the new lines the type changes from Boolean to Inline when the `<is>` is read, the text passed on is inlineText, and convertCell returns makeText("yes"). If the type is s instead, with the same content, both versions give an Empty cell, which is not stored.

Take next an untyped cell with the value 45000 and style 1, where dateStyles holds false and true. Today ok is true, the style test passes, dateFromSerial gives a valid date and the cell becomes a Date. numberCell takes the same route: the conversion succeeds, the style shows dates, and the valid date is returned. With style 7 the index is past the two entries, so both versions skip the date and give the number 45000. With the value "abc", both give a Text cell "abc", whatever the style.

The remaining edge cases are about emptiness. A number cell without a value is left Empty today because the last branch requires a value that is not empty; numberCell returns a default SheetCell for that. A Shared cell without a value does the same inside its own case. The other types do not test for emptiness: a Formula cell with an empty value is a Text cell with empty text, a Boolean one has the number 0, and a Date one that does not parse becomes empty text. The new cases treat them the same way. The loop still calls sheet.set only for a cell whose kind is not Empty.

Nothing changes for callers. readXlsx keeps its signature and the limits that Sheet::set enforces still produce the same refusal. The new functions and the struct sit beside cellType and are used only by readXlsx. The one cost I can see is that each cell now passes through a Result, which holds an optional and a Status with two empty strings. That is small next to parsing the XML, and for a reader used only by tests I accept it.

The comparisons between the two readers are the natural safety net, though I still have to check which of these cases they cover. The ones worth pinning down are an `<is>` in a cell of another type, an `<is>` in a Shared cell without a value, a shared index equal to the number of strings, a style index past the end of the style list, and text in an untyped cell. The first two matter most, because they are where the order of the old chain is replaced by an explicit rule.

@@ -310,6 +310,58 @@
     return CellType::Number;
 }
 
+// What the other parts of the workbook say about the sheet's cells.
+struct CellTables {
+    QStringList shared;            // the shared strings, by index
+    std::vector<bool> dateStyles;  // whether a style shows dates, by the s attribute
+    bool date1904 = false;
+};
+
+// A cell of type "n" or of none: a date when its style shows dates, text when its
+// value is not a number after all, empty without a value.
+SheetCell numberCell(const QString &text, int style, const CellTables &tables) {
+    if (text.isEmpty()) return {};
+    bool ok = false;
+    const double n = text.toDouble(&ok);
+    if (!ok) return SheetCell::makeText(text);
+    if (style >= 0 && size_t(style) < tables.dateStyles.size() &&
+        tables.dateStyles[size_t(style)]) {
+        const QDateTime date = dateFromSerial(n, tables.date1904);
+        if (date.isValid()) return SheetCell::makeDate(date);
+    }
+    return SheetCell::makeNumber(n);
+}
+
+// The cell that a type, a text (of <is> for Inline, of <v> for the others) and a style
+// stand for. An error, naming the part, when a shared string does not exist.
+Result<SheetCell> convertCell(CellType type, const QString &text, int style,
+                              const CellTables &tables, const QString &part) {
+    switch (type) {
+        case CellType::Shared: {
+            if (text.isEmpty()) return SheetCell{};
+            bool ok = false;
+            const int i = text.toInt(&ok);
+            if (!ok || i < 0 || i >= tables.shared.size())
+                return damagedPart(part, QStringLiteral("共享字符串序号“%1”超出范围").arg(text));
+            return SheetCell::makeText(tables.shared.at(i));
+        }
+        case CellType::Inline:
+        case CellType::Formula:
+            return SheetCell::makeText(text);
+        case CellType::Boolean:
+            return SheetCell{SheetCell::Kind::Boolean, {}, text.toDouble(), {}};
+        case CellType::Error:
+            return SheetCell{SheetCell::Kind::Error, text, 0, {}};
+        case CellType::Date: {
+            const QDateTime d = QDateTime::fromString(text, Qt::ISODate);
+            return d.isValid() ? SheetCell::makeDate(d) : SheetCell::makeText(text);
+        }
+        case CellType::Number:
+            return numberCell(text, style, tables);
+    }
+    return SheetCell{};
+}
+
 }  // namespace
 
 Result<Sheet> readXlsx(const QString &path, const ReadProgress &progress) {
@@ -321,22 +373,22 @@
     PercentSteps steps(progress);
     const qint64 sharedSize = partSize(zip.get(), QStringLiteral("xl/sharedStrings.xml"));
     const qint64 total = sharedSize + partSize(zip.get(), info->sheetPart);
-    QStringList shared;
+    CellTables tables;
+    tables.date1904 = info->date1904;
     {
         PartStream in(zip.get(), QStringLiteral("xl/sharedStrings.xml"));
         if (in.open()) {
             auto strings = readSharedStrings(in, steps, total);
             if (!strings) return strings.status();
-            shared = std::move(*strings);
-        }
-    }
-    std::vector<bool> dateStyles;
+            tables.shared = std::move(*strings);
+        }
+    }
     {
         PartStream in(zip.get(), QStringLiteral("xl/styles.xml"));
         if (in.open()) {
             auto styles = readDateStyles(in);
             if (!styles) return styles.status();
-            dateStyles = std::move(*styles);
+            tables.dateStyles = std::move(*styles);
         }
     }
     PartStream in(zip.get(), info->sheetPart);
@@ -393,14 +445,14 @@
         }
         value.resize(0);
         QString inlineText;
-        bool hasInline = false;
         while (in.next()) {
             if (xml.isStartElement()) {
                 if (xml.name() == QLatin1String("v")) {
                     appendElementText(in, value);
                 } else if (xml.name() == QLatin1String("is")) {
                     readRichText(in, QLatin1StringView("is"), inlineText);
-                    hasInline = true;
+                    // Inline text counts whatever the type, except for a shared string.
+                    if (type != CellType::Shared) type = CellType::Inline;
                 } else {
                     skipElement(in);  // formulas and extensions
                 }
@@ -409,40 +461,10 @@
             }
         }
         if (row < 0 || column < 0) continue;
-        SheetCell cell;
-        if (type == CellType::Shared && !value.isEmpty()) {
-            bool ok = false;
-            const int i = value.toInt(&ok);
-            if (!ok || i < 0 || i >= shared.size())
-                return damagedPart(part, QStringLiteral("共享字符串序号“%1”超出范围").arg(value));
-            cell = SheetCell::makeText(shared.at(i));
-        } else if (type == CellType::Shared) {
-            // no value: an empty cell
-        } else if (type == CellType::Inline || hasInline) {
-            cell = SheetCell::makeText(inlineText);
-        } else if (type == CellType::Formula) {
-            cell = SheetCell::makeText(value);
-        } else if (type == CellType::Boolean) {
-            cell = {SheetCell::Kind::Boolean, {}, value.toDouble(), {}};
-        } else if (type == CellType::Error) {
-            cell = {SheetCell::Kind::Error, value, 0, {}};
-        } else if (type == CellType::Date) {
-            const QDateTime d = QDateTime::fromString(value, Qt::ISODate);
-            cell = d.isValid() ? SheetCell::makeDate(d) : SheetCell::makeText(value);
-        } else if (!value.isEmpty()) {
-            bool ok = false;
-            const double n = value.toDouble(&ok);
-            QDateTime date;
-            if (ok && style >= 0 && size_t(style) < dateStyles.size() && dateStyles[size_t(style)])
-                date = dateFromSerial(n, info->date1904);
-            if (!ok)
-                cell = SheetCell::makeText(value);
-            else if (date.isValid())
-                cell = SheetCell::makeDate(date);
-            else
-                cell = SheetCell::makeNumber(n);
-        }
-        if (cell.kind != SheetCell::Kind::Empty && !sheet.set(row, column, std::move(cell)))
+        const QString &text = type == CellType::Inline ? inlineText : value;
+        auto cell = convertCell(type, text, style, tables, part);
+        if (!cell) return cell.status();
+        if (cell->kind != SheetCell::Kind::Empty && !sheet.set(row, column, std::move(*cell)))
             return Status::failure(Sheet::refusal(row, column));
     }
     if (auto s = in.finish(); !s) return s;
